The debug texts of the fluorescence correction are hard to read and partly misleading. With DebugZAFFlag on, an ordinary excitation is logged as a WARNING, even when another line of the same element then displaces it or a missing MAC cancels it. Missing MACs take one log line per absorber and do not name the emitter affected. The DebugMode listing gives the exciting line as a bare number and omits F. The log should name both lines by element and x-ray line, say which pairs are really calculated, and show each calculated F. Computed results must stay the same.

The file writes two kinds of debug text. The set-up, under DebugZAFFlag, reports which line excites which. The composition pass, under Flags.DebugMode, lists the factors of each pair. Both exist so that somebody can follow how F comes about, and at present neither lets them do that without knowing the internal codes. I want to change the wording and the place of these texts and leave the arithmetic alone.

The first problem is the "is excited by" text. It starts with WARNING although nothing is wrong, and it spells the procedure ZAFFLU where the missing-MAC text spells it ZAFFlu. It is also written too early. At that point FluTyp[j][k] has just been set for line l, but the table has one entry for a pair of rows and no index for l. A later line of the same element overwrites the entry, and a missing MAC sets it back to 0.

Take an O ka emitter and suppose that both ka and la of Cr pass the energy tests. FluTyp[j][k] is 1 after ka and 3 after la, so only la is calculated. The present log says that O ka is excited by the ka line of Cr and then that it is excited by the la line of Cr, with nothing to show that the first no longer counts.

I therefore move the positive statement to the place where LinWt and FluYld are filled. There the pair code is final, and pairs of 0 have already been skipped. For the Cr example the text becomes "ZAFFlu- the fluorescence of O ka by Cr la is calculated: line weight 4.2", followed by the yield and the overvoltage. The line in that text is yieldLine, which selects the yield stored for the pair, so the text and the table agree.

Moving the text alone would hide the displaced line, which is exactly what a puzzled reader needs to know. So before FluTyp is overwritten, a nonzero old value produces a text saying that Cr la takes the place of Cr ka for O ka. The earlier line comes from the stored code as FluTyp - 6 * (codeJ - 1), the inverse of the expression that stores it. I do not try to sum both lines, because that would change F.

The missing-MAC text is written inside the loop over absorbers, so a line without MACs in five absorbers produces five nearly equal texts. None of them names emitter j, although the consequence is that FluTyp[j][k] becomes 0. I collect the absorber symbols in a string and write one text after the loop. It keeps the WARNING, because here a contribution really is lost, and it keeps the opening "MAC not loaded for".

With Ni la missing in Cr and Fe, and Fe ka as the emitter, the present code writes one text for Cr and one for Fe. The new code writes "WARNING in ZAFFlu- MAC not loaded for Ni la in Cr, Fe: the fluorescence of Fe ka by Ni la is not calculated". That stays true if another Ni line is accepted afterwards, because the text speaks only of the la line. Storing 1 as the MAC and clearing FluTyp still happens for each missing absorber, whether or not debugging is on.

The DebugMode listing has a different weakness. A row names the emitter's line but only the element of the fluorescer. The line itself appears as FluRay, a number, and FluTyp repeats the same information in coded form. For an la emitter (codeJ 3) excited by a ka line, the present row shows FluTyp 13 and FluRay 1. The new row starts with, for example, "Fe la by Cu ka", so both columns become redundant and I drop them. In their place I add Uk, which goes into the intensity factor and is absent from the present listing.

I considered listing g as well, and decided against it. FormatNumber fails with the "Overflow" run-time error for a value that is not finite, and g can be NaN when the emitter's u0 is below 1. A debug row that prints g could then stop the pass before ZAFChecked reports that the fluorescence is not finite, so switching on debugging would change the error the operator sees. Uk is e0 / ek, and the set-up stores it only after it has handled an edge of 0.

The listing also lacks its result. After the pairs are summed, I add a row for the emitter with F and the number of exciting lines. It reads zaf.Fluorescence[j] after ZAFChecked has accepted it, so the number is finite and is the stored single. An emitter that reaches the sum without a pair gets a row with an F of zero and "from 0 exciting lines", which is clearer than a header with nothing beneath it.

I also considered moving the pair rows into the summing loop, to print each term beside its factors. The rows are better left in the gathering loop. If ZAFCheckDivisor refuses a specimen MAC there, the rows already written show how far the emitter got, and that is the moment when the listing matters most. Only the new row with F comes after the sum, and the comment about the order of checks and log lines has to say so.

The column widths need care. An element symbol padded to two characters, a blank and a line name padded to two make five characters, so "Fe ka by Ni ka" is 14 characters wide and the header text has to be 14 as well. The next four columns are 8 wide and the two MAC columns 10. The row with F pads its label to 14 too, so that the value ends under LinWt. In sentences the same padding leaves a double blank before a one-letter symbol such as O, so there I trim it with LTrim from base/text.h.

I put the formatting into small functions beside Symbol2. The element-and-line name is needed in several texts, and separate functions for the header and the two kinds of row keep the widths together. They only read the record and FluTables. The numeric statements around the texts stay as they are, and with both debug switches off none of the changed texts is written.

A test should set DebugZAFFlag, make a MAC missing in two absorbers and expect a single text that names both absorbers and the emitter. Another should give one element two lines that qualify for the same emitter, and expect the displacement text followed by one "is calculated" text. With DebugMode on, it is enough to check that a pair row names both lines and that the emitter's last row carries F. Comparing Fluorescence with the switches on and off would pin down that the texts have no influence on the result.

@@ -34,6 +34,41 @@
 std::string Symbol2(float atomicNumber) {
     const int z = static_cast<int>(atomicNumber);
     return FormatText(z >= 1 && z <= MAXELM ? Tables.ElementDisplaySymbols[z] : std::string("?"), FmtA2);
+}
+
+// "Fe ka", " O ka": line l (1..6) of the element of a row, five characters
+// wide so that the rows of a listing line up.
+std::string LineInListing(int row, int l, const ZAFRecord& zaf) {
+    return Symbol2(zaf.AtomicNumber[row]) + " " + FormatText(Vocabularies.XrayNames[l], FmtA2);
+}
+
+// The same within a sentence: no blank before a symbol of one letter.
+std::string LineInText(int row, int l, const ZAFRecord& zaf) { return LTrim(LineInListing(row, l, zaf)); }
+
+// The debug listing of a composition pass: this header, a row for each pair
+// of lines that is calculated, and below an emitter's pairs the row of its F.
+// The names of the two lines take 14 characters, the columns 8 or 10.
+std::string PairListingHeader() {
+    return "\r\nLine  by line " + FormatText("LinWt", FmtA8) + FormatText("FluYld", FmtA8) +
+           FormatText("JmpFac", FmtA8) + FormatText("Uk", FmtA8) + FormatText("MACSmp", FmtA10) +
+           FormatText("MACFlu", FmtA10);
+}
+
+// The row of emitter row j excited by line l of fluorescer row k. Only values
+// known to be finite are listed: a number that is not would fail here, before
+// the pass has named the quantity that went wrong.
+std::string PairListingRow(int j, int k, int l, double macFlu, const ZAFRecord& zaf) {
+    const FluorescenceTables& t = FluTables;
+    return LineInListing(j, zaf.LineCode[j], zaf) + " by " + LineInListing(k, l, zaf) +
+           MiscAutoFormatB(t.LinWt[j][k]) + MiscAutoFormat(t.FluYld[j][k]) + MiscAutoFormat(t.JmpFac[j]) +
+           MiscAutoFormatB(t.FluorescerOvervoltage[j][k]) + "  " + FormatNumber(t.MACSmp[j], FmtE2) + "  " +
+           FormatNumber(static_cast<float>(macFlu), FmtE2);
+}
+
+// The row that closes an emitter's pairs: its F, and how many lines gave it.
+std::string EmitterListingRow(int j, int pairCount, const ZAFRecord& zaf) {
+    return LineInListing(j, zaf.LineCode[j], zaf) + " F       " + MiscAutoFormat(zaf.Fluorescence[j]) + "  from " +
+           StrNoBlank(pairCount) + (pairCount == 1 ? " exciting line" : " exciting lines");
 }
 
 // The edge that emits alpha line l of a fluorescer: K for ka, L3 for la, M5 for ma.
@@ -104,16 +139,20 @@
                     continue;
                 }
                 if (static_cast<int>(zaf.AtomicNumber[j]) == static_cast<int>(zaf.AtomicNumber[k])) continue;
+                // A pair of rows holds one exciting line: a later one
+                // displaces the one before it.
+                if (ProgramData.DebugZAFFlag && t.FluTyp[j][k] != 0) {
+                    const int displaced = t.FluTyp[j][k] - 6 * (codeJ - 1);
+                    IOWriteLog("ZAFFlu- " + LineInText(k, l, zaf) + " takes the place of " +
+                               LineInText(k, displaced, zaf) + " for " + LineInText(j, codeJ, zaf) +
+                               ", one exciting line of an element is calculated");
+                }
                 t.FluTyp[j][k] = static_cast<std::int16_t>(l + 6 * (codeJ - 1));
-                if (ProgramData.DebugZAFFlag) {
-                    IOWriteLog("WARNING in ZAFFLU- the " + Vocabularies.XrayNames[codeJ] + " line of " +
-                               Symbol2(zaf.AtomicNumber[j]) + " is excited by the " + Vocabularies.XrayNames[l] +
-                               " line of " + Symbol2(zaf.AtomicNumber[k]));
-                }
                 t.FluorescerOvervoltage[j][k] = e0 / ek;
                 if (l == codeK) {
                     for (int i = 1; i <= zaf.RowCount; ++i) t.FluorescerMAC[k][i][l] = zaf.MAC[k][i];
                 } else {
+                    std::string missing;  // the absorbers without a MAC, gathered for the debug text only
                     for (int i = 1; i <= zaf.RowCount; ++i) {
                         const float mac = ZAFLoadMac(k, l, i, zaf, &records);
                         if (mac > 0) {
@@ -121,12 +160,16 @@
                             continue;
                         }
                         if (ProgramData.DebugZAFFlag) {
-                            IOWriteLog("WARNING in ZAFFlu- MAC not loaded for " + Symbol2(zaf.AtomicNumber[k]) + " " +
-                                       Vocabularies.XrayNames[l] + " in " + Symbol2(zaf.AtomicNumber[i]) +
-                                       ", fluorescence contribution will not be calculated for this line.");
+                            if (!missing.empty()) missing += ", ";
+                            missing += LTrim(Symbol2(zaf.AtomicNumber[i]));
                         }
                         t.FluorescerMAC[k][i][l] = 1;
                         t.FluTyp[j][k] = 0;
+                    }
+                    if (!missing.empty()) {
+                        IOWriteLog("WARNING in ZAFFlu- MAC not loaded for " + LineInText(k, l, zaf) + " in " + missing +
+                                   ": the fluorescence of " + LineInText(j, codeJ, zaf) + " by " +
+                                   LineInText(k, l, zaf) + " is not calculated");
                     }
                 }
             }
@@ -141,6 +184,14 @@
             if (pair == 5 || pair == 17 || pair == 29) yieldLine = 5;
             t.FluYld[j][k] = zaf.FluorescentYield[k][yieldLine];
             t.LinWt[j][k] = ReedLineWeight(pair);
+            // Told only here, where no other line and no missing MAC can
+            // change the pair any more.
+            if (ProgramData.DebugZAFFlag) {
+                IOWriteLog("ZAFFlu- the fluorescence of " + LineInText(j, codeJ, zaf) + " by " +
+                           LineInText(k, yieldLine, zaf) + " is calculated: line weight " + StrPlain(t.LinWt[j][k]) +
+                           ", fluorescent yield " + StrPlain(t.FluYld[j][k]) + ", overvoltage " +
+                           StrPlain(t.FluorescerOvervoltage[j][k]));
+            }
         }
     }
 }
@@ -148,11 +199,7 @@
 void CompositionPass(ZAFRecord& zaf) {
     FluorescenceTables& t = FluTables;
     const int iflu = RunOptions.IFLU;
-    if (Flags.DebugMode) {
-        IOWriteLog("\r\n" + std::string(11, ' ') + "FluTyp" + FormatText("LinWt", FmtA8) + FormatText("FluYld", FmtA8) +
-                   FormatText("JmpFac", FmtA8) + FormatText("MACSmp", FmtA10) + FormatText("FluRay", FmtA8) +
-                   FormatText("MACFlu", FmtA10));
-    }
+    if (Flags.DebugMode) IOWriteLog(PairListingHeader());
     // The specimen's MAC for a fluorescing line is the same sum for every
     // emitter the line excites: it is summed, and refused at 0, once per pass.
     // Only the rows in use are marked unsummed: a pass runs dozens of times
@@ -183,8 +230,9 @@
         const float chiJ = t.MACSmp[j] * zaf.TakeOffCosecant[j];
         // The emitter's pairs are gathered first, their logarithms then
         // taken one after another with nothing waiting on each, and the
-        // terms summed in row order last. Every check and log line still
-        // comes in the order of the rows: none of them reads q.
+        // terms summed in row order last. Every check and log line of a
+        // pair still comes in the order of the rows: none of them reads q.
+        // Only the emitter's F is checked and listed after the sum.
         struct PairInputs {
             double U, V, BeforeQ, MacFlu;
             float FluorescerMAC;
@@ -239,15 +287,7 @@
             const double beforeQ = static_cast<double>(zaf.Fraction[k]) * t.LinWt[j][k] * t.FluYld[j][k] *
                                    t.JmpFac[j] / 2.0 * g * c.WeightRatio;
             pairs[static_cast<std::size_t>(pairCount++)] = {u, v, beforeQ, macFlu, t.FluorescerMAC[k][j][l]};
-            if (Flags.DebugMode) {
-                IOWriteLog(Symbol2(zaf.AtomicNumber[j]) + " " + FormatText(Vocabularies.XrayNames[codeJ], FmtA2) +
-                           " by " + Symbol2(zaf.AtomicNumber[k]) + ", " +
-                           FormatText(StrNoBlank(static_cast<int>(t.FluTyp[j][k])), FmtA4) +
-                           MiscAutoFormatB(t.LinWt[j][k]) + MiscAutoFormat(t.FluYld[j][k]) +
-                           MiscAutoFormat(t.JmpFac[j]) + "  " + FormatNumber(t.MACSmp[j], FmtE2) +
-                           MiscAutoFormatI(static_cast<std::int16_t>(l)) + "  " +
-                           FormatNumber(static_cast<float>(macFlu), FmtE2));
-            }
+            if (Flags.DebugMode) IOWriteLog(PairListingRow(j, k, l, macFlu, zaf));
         }
         std::array<double, MAXCHAN1> q;
         for (std::size_t n = 0; n < static_cast<std::size_t>(pairCount); ++n) {
@@ -261,6 +301,7 @@
             f += term;
         }
         zaf.Fluorescence[j] = ZAFChecked(f, "the fluorescence", j, zaf);
+        if (Flags.DebugMode) IOWriteLog(EmitterListingRow(j, pairCount, zaf));
     }
 }
 
